The tethering tests check which scripts run and which PAL events are raised, but as two separate lists. PAL output could therefore come back before the stream stop script has run, and the tests would still pass although two users would share the camera. The tests should pin where PAL stop and PAL start fall relative to the stream scripts, including when tethering is lost before the stream begins. They should also show that further ticks while the phone stays tethered do not hand the camera over again, both during the splash wait and with the app connected.

The first test in this file ends with two comparisons. One compares scriptCalls() with start + stop + start + stop, and the other compares eventsOf(raisedEvents) with PALStop, PALStart, PALStop, PALStart. Each list is exact in its own order, but nothing relates one list to the other. The hand-over of the camera is precisely that relation: PAL output has to let go before the stream takes the camera, and the stream has to let go before PAL output returns.

A concrete faulty run shows the gap. Suppose the first round raises PALStart at the moment tethering is lost, before HX4471_stream_stop.sh runs, instead of after it. The script calls are still the viewer, the start script, the stop script and killall, and the events are still PALStop followed by PALStart. Both present comparisons pass, although PAL output and the stream want the camera at the same time.

The information needed to catch this already exists. The fixture stores callsBefore in every Raised, which is the number of stub runs recorded when the event was raised, and it leaves ifconfig out of that count just as scriptCalls() does. So an event with callsBefore equal to i belongs directly in front of the call at index i. A small helper, cameraTimeline, can merge both lists on that basis without any change to the fixture.

For the faulty run above, PALStop has callsBefore 0 and PALStart has callsBefore 2. The merged list begins with PAL stop, HX4471_stream_start.sh, PAL start, HX4471_stream_stop.sh, which differs from the expected order, so the new comparison fails. In a correct first round PALStart has callsBefore 3 or 4, depending on whether killall is already recorded. Both values put PAL start after the stop script and ahead of the next round's PAL stop, so the comparison passes.

I considered comparing callsBefore with fixed numbers such as 0, 3, 4 and 7 instead. That would also settle whether PAL output returns before or after killall removes the splash image, and that order says nothing about who holds the camera. The helper therefore keeps only the two PAL events and the calls that start with HX4471_stream_. It cuts each call at its first space, because the broadcast address and port are already checked by the full comparison of scriptCalls(). A failure then prints a short list of names that reads as the hand-over itself.

Events raised after the last recorded call need care, since no later call exists to place them in front of. The helper takes the remaining events once more after the loop, with the full number of calls as the limit. Without that step, a PALStart raised after killall in the final round would vanish from the list. Events other than the two PAL ones are skipped, so an event caused by a connected app does not disturb the result.

The test in which tethering is lost before the stream script runs needs a looser expectation. It already checks that the start script has run 0 times and that the events are PALStop and PALStart. The stop script probably runs there too, but the test makes no claim about it, and I do not want to introduce one in passing. Checking that the merged list begins with PAL stop and ends with PAL start is enough: if the stop script does run, it has to come before PAL output returns.

That same test makes one more tick after everything has settled, but it only checks afterwards that the server has no pending connection. A late start or a second return of PAL output caused by that tick would go unnoticed. Keeping the merged list from before the tick and comparing it again after the 100 ms pause closes that hole, and it needs no additional waiting.

Repeated ticks with unchanged tethering deserve cases of their own, because the tethering watch is meant to act on a change of state only. The first case makes two ticks back to back while the start script is still pending, waits for that script, and then pauses for 200 ms. A correct run gives PAL stop and HX4471_stream_start.sh. A watch that acted on each tick would produce a second PAL stop, and the comparison would fail.

The second case uses connectApp(), so the ticks meet an established connection rather than a pending start. That function clears raisedEvents once the app is connected, which means the merged list holds only HX4471_stream_start.sh at that point, without the earlier PAL stop. Three more ticks and a pause must leave it so. Then tethering is lost, and the list must continue with HX4471_stream_stop.sh and PAL start. The assertion inside connectApp() returns only from connectApp() itself, so the case checks peer again before it goes on.

The existing comparisons all stay, because they check things the merged list drops: the splash command, the script arguments and killall. The new cases use the waits that this file already relies on, with killall marking the end of a stop and a condition that never holds serving as a plain pause. The comment at the top of the file should also say that the order between events and scripts matters, since that is why the helper exists.

@@ -1,4 +1,5 @@
-// Handing the camera to the network stream and back as tethering comes and goes.
+// Handing the camera to the network stream and back as tethering comes and goes. The camera has one user at
+// a time, so where the PAL events fall among the stream scripts counts as much as how many there are.
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -14,6 +15,40 @@
     for (const Raised& one : raised)
         events.push_back(one.event);
     return events;
+}
+
+// The PAL events merged with the runs of the stream scripts, by name and in the order they happened. An
+// event stands in front of the first call that was not recorded yet when it was raised.
+QStringList cameraTimeline(const std::vector<Raised>& raised, const QStringList& calls)
+{
+    QStringList timeline;
+    size_t next = 0;
+    const auto takeEvents = [&](int callsSoFar) {
+        for (; next < raised.size() && raised[next].callsBefore <= callsSoFar; ++next) {
+            if (raised[next].event == EVENT_PALStop)
+                timeline << QStringLiteral("PAL stop");
+            else if (raised[next].event == EVENT_PALStart)
+                timeline << QStringLiteral("PAL start");
+        }
+    };
+    for (int i = 0; i < calls.size(); ++i) {
+        takeEvents(i);
+        if (calls[i].startsWith(QStringLiteral("HX4471_stream_")))
+            timeline << calls[i].section(QLatin1Char(' '), 0, 0);
+    }
+    // What was raised after the last call.
+    takeEvents(calls.size());
+    return timeline;
+}
+
+// The two halves of a round, as cameraTimeline() gives them.
+QStringList cameraToStream()
+{
+    return { QStringLiteral("PAL stop"), QStringLiteral("HX4471_stream_start.sh") };
+}
+QStringList cameraToPal()
+{
+    return { QStringLiteral("HX4471_stream_stop.sh"), QStringLiteral("PAL start") };
 }
 } // namespace
 
@@ -39,6 +74,9 @@
     EXPECT_EQ(scriptCalls(), start + stop + start + stop);
     EXPECT_EQ(eventsOf(raisedEvents),
         (std::vector<EVENT_TYPE_t> { EVENT_PALStop, EVENT_PALStart, EVENT_PALStop, EVENT_PALStart }));
+    // Both lists can be right while PAL output and the stream overlap; only the merged order shows that.
+    EXPECT_EQ(cameraTimeline(raisedEvents, scriptCalls()),
+        cameraToStream() + cameraToPal() + cameraToStream() + cameraToPal());
 }
 
 TEST_F(AppLink, TetheringLostBeforeTheStreamScriptRanLeavesNoStreamBehind)
@@ -58,9 +96,16 @@
 
     EXPECT_EQ(callsMatching(QStringLiteral("HX4471_stream_start.sh")), 0);
     EXPECT_EQ(eventsOf(raisedEvents), (std::vector<EVENT_TYPE_t> { EVENT_PALStop, EVENT_PALStart }));
+    // PAL output returns last, with no stream script after it.
+    const QStringList settled = cameraTimeline(raisedEvents, scriptCalls());
+    ASSERT_FALSE(settled.isEmpty());
+    EXPECT_EQ(settled.first(), QStringLiteral("PAL stop"));
+    EXPECT_EQ(settled.last(), QStringLiteral("PAL start"));
     link.commsExternalAttemptConnect();
     waitUntil([] { return false; }, 100);
     EXPECT_FALSE(server.hasPendingConnections());
+    // Nor does the late tick move the camera again.
+    EXPECT_EQ(cameraTimeline(raisedEvents, scriptCalls()), settled);
 }
 
 TEST_F(AppLink, TheImageViewerIsGivenItsSecondAndEndedByKillall)
@@ -83,6 +128,19 @@
     EXPECT_EQ(scriptCalls().last(), QStringLiteral("killall pngview"));
 }
 
+TEST_F(AppLink, TicksDuringTheSplashWaitHandTheCameraOverOnce)
+{
+    initWithManualTicks();
+    sandbox.setState(QStringLiteral("ifconfig"), usbTethered());
+    // The second tick finds the phone still there and the start script still pending.
+    link.commsExternalAttemptConnect();
+    link.commsExternalAttemptConnect();
+    ASSERT_TRUE(waitUntil([&] { return callsMatching(QStringLiteral("HX4471_stream_start.sh")) > 0; }));
+    // Long enough for the script of a second start to show as well.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(cameraTimeline(raisedEvents, scriptCalls()), cameraToStream());
+}
+
 TEST_F(AppLink, StreamRequestsOfTheAppStartNothingWhileUntethered)
 {
     // Not connected, so the replies go nowhere; what matters is that no script runs.
@@ -97,6 +155,23 @@
     EXPECT_TRUE(raisedEvents.empty());
 }
 
+TEST_F(AppLink, AConnectedAppKeepsTheStreamUntilTetheringIsLost)
+{
+    connectApp();
+    ASSERT_NE(peer, nullptr);
+    // connectApp() forgets the events so far, so the PAL stop of the start is not in the list.
+    const QStringList streaming = { QStringLiteral("HX4471_stream_start.sh") };
+    for (int tick = 0; tick < 3; ++tick)
+        link.commsExternalAttemptConnect();
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(cameraTimeline(raisedEvents, scriptCalls()), streaming);
+
+    sandbox.setState(QStringLiteral("ifconfig"), untethered());
+    link.commsExternalAttemptConnect();
+    ASSERT_TRUE(waitUntil([&] { return callsMatching(QStringLiteral("killall")) == 1; }));
+    EXPECT_EQ(cameraTimeline(raisedEvents, scriptCalls()), streaming + cameraToPal());
+}
+
 TEST_F(AppLink, GpioPulseAndNullParameters)
 {
     link.commsExternalBootUSB();
